Printing a rich edit field always prints its whole contents. The print dialog hides the choice of printing the selection, so a user who needs one paragraph of a long text has to print every page or copy the paragraph elsewhere first. When text is selected in the field, the dialog should offer the selection as a choice, and choosing it should print the selected characters and stop there. Printing everything stays the preselected choice. With nothing selected, the selection choice stays unavailable, as it is today. The margin argument and the document name do not change.

RichEditPrint passes PD_NOSELECTION to PrintDlgA every time, so the user can never ask for the selection. PrintPages could not honour such a request either. It sets fr.chrg to the range from 0 to -1, which the rich edit control reads as the whole text, and it repeats until fr.chrg.cpMin reaches the value of WM_GETTEXTLENGTH. Both halves have to change together, because offering the choice without passing a range on would print the whole text under a misleading label.

The page loop already works on a CHARRANGE inside FORMATRANGE, and a rich edit control reports its selection in the same structure through EM_EXGETSEL. The natural step is therefore to give PrintPages the range to print and let RichEditPrint decide which one it is. The alternative is a further statement argument that asks for the selection. I decide against it because the choice belongs to the person at the print dialog, which has a standard control for it, and because programs that already use this sub-command then gain the choice without being rewritten.

I read the selection before the dialog opens, since the flags depend on it. If cpMax is greater than cpMin, PD_NOSELECTION stays out of the flags; otherwise it is set as it is now. PD_ALLPAGES remains, so a user who simply confirms the dialog still prints everything. After PrintDlgA returns, PD_SELECTION in pd.Flags tells which choice was made. I print the range that was read beforehand instead of asking the control again, so the output matches the selection that existed when the choice was offered. The range starts as 0 and 0, so a control that does not answer the message counts as having no selection.

The loop needs an end that fits the range. For the whole text that is still the WM_GETTEXTLENGTH value. For a selection it is cpMax, but only when cpMax is below that length. The cap matters because a rich edit control can count its final paragraph mark as selected after a select-all, which probably puts cpMax one past the text. Without the cap, the loop could then start another page for a character that never prints. The existing check that stops when next does not move past fr.chrg.cpMin stays, so the loop still ends if the text shrinks in the meantime or the margin leaves no room.

Take a field with 5000 characters where the characters from 1200 to 1500 are selected. Under the present lines the dialog has no usable selection choice, fr.chrg is 0 and -1, and pages are produced until cpMin reaches 5000. Under the new lines the choice is available. If the user picks it, fr.chrg is 1200 and 1500 and end is 1500. If the passage fits on one page, EM_FORMATRANGE returns 1500, which is not below end, so the job finishes after that page. If the user leaves the dialog on all pages, the range is 0 and -1 and end is 5000, which is what happens today.

With only a caret at position 1200, EM_EXGETSEL gives 1200 for both cpMin and cpMax. The range is empty, PD_NOSELECTION is set, and the job is the same whole-text job as before. The interpreter reaches this code from the rich edit table as sub-command 38, and the signature of RichEditPrint stays as it is, so nothing in that dispatch has to change. The opening comment and the comment above the flags both describe the old behaviour, so they need new wording.

A test should pin down three cases: a caret without a selection still sets PD_NOSELECTION, a selection that is offered but not chosen prints the whole text, and a chosen selection sends EM_FORMATRANGE with exactly the selected range and stops at its end. A selection longer than one page is worth including, because there cpMin has to advance from page to page while cpMax stays fixed. The dialog is interactive, so checking this probably takes a manual run against a printer that writes to a file.

@@ -1,5 +1,6 @@
-// Printing a rich edit field's contents on a printer the user picks, as
-// the document "(Untitled)", with the same margin in twips on every side.
+// Printing a rich edit field's contents, or the selected part of them when
+// the user chooses that, on a printer the user picks, as the document
+// "(Untitled)", with the same margin in twips on every side.
 // Page after page the control formats what fits; a page that takes no
 // character (a margin wider than the page, a control gone meanwhile) ends
 // the job, so printing always ends.
@@ -18,7 +19,15 @@
     return page;
 }
 
-static void PrintPages(const ControlCommand& c, HDC dc, int32_t margin) {
+// The control's selected characters; false when none are.
+static bool SelectedRange(const ControlCommand& c, CHARRANGE* out) {
+    *out = {0, 0};
+    c.Send(EM_EXGETSEL, 0, (LPARAM)out);
+    return out->cpMin >= 0 && out->cpMax > out->cpMin;
+}
+
+// Prints the characters of range; a cpMax of -1 means up to the text's end.
+static void PrintPages(const ControlCommand& c, HDC dc, int32_t margin, const CHARRANGE& range) {
     // Far beyond any page, and the subtractions below stay in range.
     if (margin > MARGIN_LIMIT) margin = MARGIN_LIMIT;
     if (margin < -MARGIN_LIMIT) margin = -MARGIN_LIMIT;
@@ -27,19 +36,21 @@
     fr.hdc = fr.hdcTarget = dc;
     fr.rcPage = PageTwips(dc);
     fr.rc = {margin, margin, fr.rcPage.right - margin, fr.rcPage.bottom - margin};
-    fr.chrg.cpMin = 0;
-    fr.chrg.cpMax = -1;
+    fr.chrg = range;
     DOCINFOA doc = {};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = "(Untitled)";
     if (StartDocA(dc, &doc) <= 0) return;
-    LONG length = (LONG)c.Send(WM_GETTEXTLENGTH);
+    // The text's end, or the range's when it comes first (a selection may
+    // count the final paragraph mark, which lies past the text).
+    LONG end = (LONG)c.Send(WM_GETTEXTLENGTH);
+    if (range.cpMax >= 0 && range.cpMax < end) end = range.cpMax;
     do {
         if (StartPage(dc) <= 0) break;
         LONG next = (LONG)c.Send(EM_FORMATRANGE, TRUE, (LPARAM)&fr);
         if (EndPage(dc) <= 0 || next <= fr.chrg.cpMin) break;
         fr.chrg.cpMin = next;
-    } while (fr.chrg.cpMin < length);
+    } while (fr.chrg.cpMin < end);
     c.Send(EM_FORMATRANGE, FALSE, 0);
     EndDoc(dc);
 }
@@ -50,11 +61,16 @@
     PRINTDLGA pd = {};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = GetParent(c.h);
-    // All pages; no selection choice, copies left to the driver, no
-    // print-to-file box.
-    pd.Flags = PD_RETURNDC | PD_ALLPAGES | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE;
+    // All pages at first, copies left to the driver, no print-to-file box;
+    // the selection is a choice only when something is selected.
+    pd.Flags = PD_RETURNDC | PD_ALLPAGES | PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE;
+    CHARRANGE selection;
+    if (!SelectedRange(c, &selection)) pd.Flags |= PD_NOSELECTION;
     if (PrintDlgA(&pd) && pd.hDC) {
-        PrintPages(c, pd.hDC, margin);
+        // The selection as it was when the dialog offered it.
+        CHARRANGE range = {0, -1};
+        if (pd.Flags & PD_SELECTION) range = selection;
+        PrintPages(c, pd.hDC, margin, range);
         DeleteDC(pd.hDC);
     }
     if (pd.hDevMode) GlobalFree(pd.hDevMode);
